The replay table keeps separate rows for overlay file 0x78 and for files 0x79-0x7C wherever the two differ, and the comments promise that such rows come in pairs: runs over the same span, and data rows 14 bytes apart that name the same thing. Nothing in this file holds the rows to that promise, so correcting one row and forgetting its twin still compiles. Please make the build fail when a row that holds for only some of the overlays lacks exactly one matching row for the rest, and say which address is at fault. The table's contents must stay as they are.

The table describes several images at once through a mask in each row. Most of the replay is the same in every overlay, but file 0x78 often gets a row of its own beside the one for files 0x79-0x7C. The comments state the rule for such twins. Code is cut at the same places in both, as with the 99-instruction runs 0x34C5A-0x34DB6, while the replay data of file 0x78 lies 14 bytes lower, so game_replay_silence starts at 0x36DC4 there and at 0x36DD2 elsewhere.

Today that rule exists only as prose. The twins are two independent initialisers, and the compiler accepts any pair of numbers in them. Someone who corrects the end of one data row has to remember that the same correction, moved by 14 bytes, belongs in the other. The likely slip is a correct change made once instead of twice, and the result looks just as plausible as a correct table.

The program already has game_code_table_faults, whose description covers address order, unique names per image, stated totals and similar points. Agreement between the rows of different overlays is not among the checks it describes. A wrong count in one run would probably upset a module total, but a wrong data end or a differently spelled name affects no total. The gap is therefore specific to these pairs, and I do not want to repeat the checks that function makes.

I put the check beside the table as a static_assert. The rows are constexpr and the rule concerns only this table's way of splitting the replay, so the compiler has everything it needs, and a mistake shows up in the build that introduces it. Extending game_code_table_faults would be the alternative, but it takes all the areas, and the 14-byte shift is a fact about this replay that does not belong in a general checker. Generating both rows from one description would also remove the risk, but it would replace a flat table that is easy to read and search with macros or builder functions.

A row needs a partner when its overlay bits are neither empty nor complete. Masking with files leaves the main program out of that decision, because main_79_7c and files_79_7c are both valid partners for file_78: in some places the main program shares the run, and in others it has one long run of its own. After masking, both give 0x3C, while a row for main_image alone gives 0 and a row for all_images gives 0x3E, so neither of those is examined.

Two rows form a pair when kind, count and name agree, and when address and end agree after the shift. The shift is 14 for data and 0 for every other kind. I write it as the named constant file_78_data_shift. The two image lengths in the header, 0x2C8C and 0x2C9A, also differ by 14, but deriving the shift from them would assume that the whole difference lies before the data, so I keep the number the comment already states. Names need some care, since many runs have none: two null names match, one null name does not, and real names are compared as std::string_view, because comparing the addresses of string literals is not dependable in a constant expression.

The instrument rows show the arithmetic. With 0x36E6C as the start for file 0x78 and 0x36E79 as its end, adding 14 gives 0x36E7A and 0x36E87, which is exactly the row for the other images, so the assertion holds. If the file 0x78 row were given the end 0x36E7B, the present source would still compile. With the check, the shifted end is 0x36E89, no partner matches, and first_unpaired_overlay_row returns 0x36E6C.

The same happens with code. If one of the two runs at 0x34C5A had its count changed to 98 while the other stayed at 99, the function would return 0x34C5A. I return the address instead of a bool because compilers commonly print the evaluated operands of a failed static_assert, which points straight to the row. Zero is safe as the success value, since every image loads above address 0.

Requiring exactly one partner, not at least one, also catches a row pasted twice. The check runs in both directions, so a files_79_7c row whose file_78 twin was deleted fails just as the reverse does. A row for file_78 combined with main_image would be rejected too, which fits the comment that file_78 marks rows for that file alone. The cost is a small nested loop over the table at compile time, and nothing is added at run time.

No row changes, so the exported area holds the same data as before. The assertion is itself the test for the real table, and compiling the file exercises it. To confirm that it bites, I would temporarily alter one end, one count and one name in a pair and check that each stops the build. The comments at the masks and above the table should also mention the rule, so that whoever adds a row knows that its twin is expected.

@@ -3,6 +3,8 @@
 // the parallax bitmap and layer, the status panel, the direction lookup, and the replay at
 // 0x34410 in the main program's copy and in the five overlay files loaded over it.
 #include "game/code_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,13 @@
 // game_replay_instruments starts at 0x36E6C against 0x36E7A. So those data rows come in pairs, one
 // keyed by file_78 and one by main_79_7c, each naming the same thing at its own address.
 constexpr uint8_t file_78 = game_image_file_78;
+// How far the data rows of file 0x78 lie below their counterparts in the other images, in bytes.
+// Runs of code are not shifted.
+constexpr uint32_t file_78_data_shift = 14;
 // Marks rows for the four files 0x79-0x7C together. Each such row pairs with a file_78 row over
 // the same span, for example the 99-instruction runs 0x34C5A-0x34DB6 and the 30-instruction runs
 // 0x34F12-0x34F7A. The code is cut at the same places in both, but file 0x78 gets its own row.
+// The static_assert below the table holds the two rows of each pair to each other.
 // main_79_7c below adds the main program to this set for the stretches it shares with them.
 constexpr uint8_t files_79_7c = game_images_files_79_7c;
 // Marks rows that hold in all five overlays: their 542-instruction module, the untranslated byte
@@ -41,7 +47,9 @@
 // fill 0x8E3C-0x988B, which is 2640 bytes. Routine and run ends are the last instruction. A
 // module's count is the sum of its parts: 86+5+5+112 = 208 at 0x797C, and 5+262+43+32+235 = 577
 // for the main program's replay. A range row reusing a name gives that routine a further span.
-// Rows here run in ascending address order.
+// Rows here run in ascending address order. A row that holds for only some of the overlays needs
+// exactly one counterpart for the rest, with the same kind, count and name; a change to one of
+// the two belongs in the other as well, or the file does not compile.
 constexpr GameCodeRow rows[] = {
     // kind          images       address   end       count  name
     {data,           main_image,  0x6314,   0x6367,   0,     "game_small_copper_list"},
@@ -238,6 +246,54 @@
     {data,           main_79_7c,  0x36E7A,  0x36E87,  0,     "game_replay_instruments"},   // record 0
 };
 
+// ---- Pairs of overlay rows ----
+
+// True when the row holds for some of the overlays but not for all of them. The main program's
+// bit plays no part: it may go with the files 0x79-0x7C or have a row of its own.
+constexpr bool splits_overlays(const GameCodeRow& row)
+{
+    const uint8_t overlays = uint8_t(row.images & files);
+    return overlays != 0 && overlays != files;
+}
+
+// Compares the text of two row names; two rows without a name agree as well.
+constexpr bool same_name(const char* a, const char* b)
+{
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when `low`, a row of file 0x78, and `other`, a row of the files 0x79-0x7C, describe the
+// same part of the replay: code at the same addresses, data file_78_data_shift bytes apart.
+constexpr bool is_overlay_pair(const GameCodeRow& low, const GameCodeRow& other)
+{
+    const uint32_t shift = low.kind == data ? file_78_data_shift : 0;
+    return low.images == file_78 && (other.images & files) == files_79_7c &&
+           other.kind == low.kind && other.address == low.address + shift &&
+           other.end == low.end + shift && other.count == low.count &&
+           same_name(low.name, other.name);
+}
+
+// Counts the rows that pair with this one, whichever side of the pair it is.
+constexpr int count_overlay_partners(const GameCodeRow& row)
+{
+    int partners = 0;
+    for (const GameCodeRow& other : rows)
+        if (is_overlay_pair(row, other) || is_overlay_pair(other, row)) partners++;
+    return partners;
+}
+
+// The address of the first row whose counterpart is missing, differs or is there twice; 0: none.
+constexpr uint32_t first_unpaired_overlay_row()
+{
+    for (const GameCodeRow& row : rows)
+        if (splits_overlays(row) && count_overlay_partners(row) != 1) return row.address;
+    return 0;
+}
+
+static_assert(first_unpaired_overlay_row() == 0,
+              "a replay row for some of the overlays lacks its one counterpart for the rest");
+
 }   // namespace
 
 // Exports the rows under the label "display and sound". Because rows sits in an unnamed namespace,
